Rework how an arriving new picture updates the offset estimate in the frame pacing. Today one boolean result stands for a first picture, a capture clock that jumped back and a pause in motion, and the caller has to finish the restart itself. The function that steers the offset also picks the start value, counts late pictures and changes the tracking state midway, using bare numbers. I want these situations told apart by name, and the offset decision separated from the state it changes. Release times, counters and statistics must stay exactly as they are.

The offset estimate is the part of the pacing that decides when a picture in motion may be shown, and it is hard to follow at the moment. Two functions share the work, `neues_bild` and `versatz_nachfuehren`, and `einreihen_mit_takt` completes it when the first of them returns false. Each calculation is reasonable on its own. The difficulty is that no single place says what a picture means for the estimate or which fields change as a result.

The return value of `neues_bild` is the first problem. It returns false when `neueste_aufnahme` is unset, when the capture time lies more than `NEUSTART_NACH` behind the newest one, and when the forward interval exceeds `pausengrenze`. Only the clock jump calls `schaetzung_neu`; the pause deliberately keeps samples and intervals. In all three cases the caller must then store the capture time, reset `versatz` and clear `nachfuehren`. Someone who reads only `neues_bild` sees an estimate that is left half restarted.

The second problem is `versatz_nachfuehren`. It returns a value, but it also writes `versatz_zeit`, `nachfuehren` and `spaet` along the way. `nachfuehren` is assigned in five places there, and the caller needs a comment to explain why it may set `versatz_zeit` only after the call. The start of an offset is split as well: `neues_bild` sets `versatz_beginn`, while `versatz_nachfuehren` sets `versatz_zeit` and chooses the start value.

I start with the classification. `lage_bestimmen` takes a const `Bildtakt` and returns one of four named situations: first picture, clock jump, pause or continuation. It changes nothing, so the comparisons can be read without tracking side effects. An equal or slightly older capture time is still a continuation, because `h - a` must be strictly greater than `NEUSTART_NACH` to count as a jump, and an interval of 0 is never above `pausengrenze`.

The restart then gets one function, `schaetzung_beginnen`. It calls `schaetzung_neu` only for the clock jump, drops the offset in every case and stores the capture time as the newest. Dropping the offset always goes with ending the tracking, so `versatz_verwerfen` does both, and `schaetzung_neu` uses it too. `einreihen_mit_takt` only has to choose between continuing and beginning, and then build the matching queue entry.

For the steering, I have `versatz_schritt` read the state and return the new offset, the tracking flag and whether the picture was late. `schaetzung_fortsetzen` writes these results into the `Bildtakt`. Because `versatz_schritt` takes a const reference, the old `versatz_zeit` is certain to be intact while the elapsed time is computed, and the comment that protected the order of the assignments becomes unnecessary. The target and upper bound, the limit on a single step, and the quantiles each get a small function of their own.

One alternative is to keep `neues_bild` and replace its boolean with an enum. That would name the situations, but the function would still change the state before it reports, and the caller would still finish the restart. Another is to turn the estimate into a class with its own fields. The header exposes `Bildtakt` with plain fields, and its declarations have to stay as they are, so free functions in the anonymous namespace fit better.

The bare numbers in the steering become constants beside `NEUSTART_NACH`. The number 2000 appears there with two meanings: it is the margin above the delay spread and also the distance at which tracking starts. The number 500000 likewise serves as the length of the offset's first phase and as the time constant of the later fall. Each meaning gets its own name, so adjusting one cannot silently change the other. The values themselves do not change.

The start of an offset needs care. When no offset exists, the present code sets `versatz_zeit` to `jetzt`, so the elapsed time is 0 and no step is taken, even if the target is more than 2000 away and tracking begins. `schaetzung_fortsetzen` sets both `versatz_beginn` and `versatz_zeit` before the sample is stored, which gives the same zero step. It has to happen that early because the expiry of the sample depends on `versatz_beginn`.

A start can also count as late. Take a q01 of 5000 without a known `bildabstand`: the upper bound is 5000 + 33333.33 = 38333.33. A first delay of 90000 is capped to that bound and is then still larger than the offset, so the present code raises `spaet` and returns 38333.33. `versatz_schritt` reaches the same branch, because it takes the capped start value as `w` and tests `d > w` next. The picture stays counted, and the statistics do not shift.

For an ordinary step, take q01 5000, q99 11000, an offset of 20000, a delay of 9000 and 16667 µs since the last update, within the first 500000 µs of the offset. The target is 13000, so the gap is -7000. The fall is limited to a quarter of the elapsed time, 4166.75, and the present code returns 15833.25 with tracking still on. In the new form `schrittgrenze` gives the same 4166.75, and the result carries the same offset and a true tracking flag, since the remaining 2833.25 is above 250.

For the classification, take a newest capture time of 1000000, neither `bildabstand` nor `anzeigeabstand` known, and a new picture at 1100000. The limit is 65000 and the interval is 100000, so `neues_bild` returns false and the caller drops the offset. `lage_bestimmen` calls this a pause, and `schaetzung_beginnen` drops the offset but keeps the samples. With a newest time of 5000000 and a picture at 1000000, the difference of 4000000 exceeds `NEUSTART_NACH`, and the samples go as well, as they do today.

Some things should stay put. The expiry of the samples, the search through the whole deque and the nearest-rank rule of `quantil` are sound, so I move the surrounding code without altering the calculation. The arithmetic also keeps the same operations in the same order where rounding could matter. I keep sorting a copied vector for the quantiles, because a different selection method would be a separate question and would make this rework harder to check.

The new functions are local to this source, so tests have to reach them through `bildtakt_einreihen`, `bildtakt_freigeben` and the fields of `Bildtakt`. The existing pacing tests should pass without adjustment. Worth pinning down are a pause that keeps `verzoegerungen` while `versatz` is unset, a backward clock jump that empties them, and an equal capture time that adds a sample but no interval. A capped start that raises `spaet` by 1 belongs there too, since a later simplification could easily lose it.

@@ -26,6 +26,17 @@
 constexpr uint64_t LANG_ABLAUF = 4000000;
 constexpr double NENNABSTAND = 16666.67;
 
+// Steering of the offset, in µs unless noted.
+constexpr double KAPPE_OHNE_ABSTAND = 33333.33;  // upper bound above q01 without a known frame interval
+constexpr double ZUSCHLAG_SPAET = 1000;          // added to the delay of a late picture
+constexpr double RESERVE = 2000;                 // added to the delay spread in the target
+constexpr double NACHFUEHREN_AB = 2000;          // distance from the target that starts tracking
+constexpr double NACHFUEHREN_BIS = 250;          // distance that ends it
+constexpr double STEIGRATE = 0.002;              // µs of offset per µs elapsed
+constexpr double FALLRATE_ANFANG = 0.25;         // the same for a fall in the first phase
+constexpr uint64_t ANFANGSPHASE = 500000;        // length of an offset's first phase
+constexpr double FALLZEIT = 500000;              // time constant of a later fall
+
 // a - b without wrapping.
 int64_t differenz(uint64_t a, uint64_t b) {
     // Unsigned subtraction would wrap when b is larger, and distances beyond int64_t are clamped.
@@ -54,16 +65,21 @@
     return std::max(2.5 * std::max(t.bildabstand.value_or(NENNABSTAND), t.anzeigeabstand.value_or(0.0)), 65000.0);
 }
 
-// Forgets the estimate but keeps the queue and the lead. Waiting capture-timed entries have no
+// Tracking belongs to an offset, so it always ends with it. Waiting capture-timed entries have no
 // offset then, so praesentationszeit gives them base 0 and they are due until a new offset exists.
+void versatz_verwerfen(Bildtakt& t) {
+    t.versatz.reset();
+    t.nachfuehren = false;
+}
+
+// Forgets the estimate but keeps the queue and the lead.
 void schaetzung_neu(Bildtakt& t) {
     t.verzoegerungen.clear();
     t.abstaende.clear();
     t.neueste_aufnahme.reset();
     t.streuung_unten.reset();
-    t.versatz.reset();
     t.letztes_paar.reset();
-    t.nachfuehren = false;
+    versatz_verwerfen(t);
 }
 
 bool spielmodus_an(const Sitzungsstand& s) { return s.hostwerte_bekannt && s.hostwerte.spielmodus != 0; }
@@ -92,101 +108,140 @@
     return double(sortiert[i]);
 }
 
-// The new offset for a new picture of delay d.
-double versatz_nachfuehren(Bildtakt& t, double q01, double q99, double d, uint64_t jetzt) {
-    const double kappe = t.bildabstand ? 2 * *t.bildabstand : 33333.33;
-    const double oben = q01 + kappe;
-    double w;
+// The usual smallest and largest delay.
+struct Streuung {
+    double q01 = 0;
+    double q99 = 0;
+};
+
+// There must be at least one sample.
+Streuung streuung_messen(const std::deque<Verzoegerungsprobe>& proben) {
+    std::vector<int64_t> werte;
+    werte.reserve(proben.size());
+    for (const auto& p : proben) werte.push_back(p.verzoegerung);
+    std::sort(werte.begin(), werte.end());
+    return {quantil(werte, 0.01), quantil(werte, 0.99)};
+}
+
+// Where the offset belongs for the present delays.
+struct Versatzziel {
+    double oben = 0;  // the offset never goes above this
+    double ziel = 0;  // tracking moves it towards this
+};
+
+Versatzziel versatzziel_berechnen(const Bildtakt& t, const Streuung& v) {
+    const double kappe = t.bildabstand ? 2 * *t.bildabstand : KAPPE_OHNE_ABSTAND;
+    // With q01 5000 and q99 11000 the target is 5000 + 6000 + 2000 = 13000.
+    return {v.q01 + kappe, v.q01 + std::min(std::max(v.q99 - v.q01, 0.0) + RESERVE, kappe)};
+}
+
+// How far the offset may move when the target is g away and e has passed since the last update.
+double schrittgrenze(double g, double e, bool anfangsphase) {
+    // For 16667 µs a rise is limited to 33 µs, which hardly disturbs the spacing. A fall may take up
+    // to 4167 µs during the offset's first half second, and later follows an exponential with a
+    // 500 ms time constant, but is allowed at least the rate of a rise.
+    const double steigen = e * STEIGRATE;
+    if (g >= 0) return steigen;
+    if (anfangsphase) return std::min(-g, e * FALLRATE_ANFANG);
+    return std::max((1 - std::exp(-e / FALLZEIT)) * -g, steigen);
+}
+
+// What a new picture does to the offset; schaetzung_fortsetzen writes it into the state.
+struct Versatzschritt {
+    double versatz = 0;
+    bool nachfuehren = false;
+    bool spaet = false;
+};
+
+// The decision for a new picture of delay d. It only reads the state.
+Versatzschritt versatz_schritt(const Bildtakt& t, const Versatzziel& z, double d, uint64_t jetzt) {
     // Without an offset the picture's own delay becomes the start value, capped against the
     // samples kept from before a pause: with q01 5000 and a cap of 33333, a first delay of 90000
     // starts at 38333.
-    if (t.versatz) {
-        w = *t.versatz;
-    } else {
-        t.versatz_zeit = jetzt;
-        t.nachfuehren = false;
-        w = std::min(d, oben);
-    }
+    const double w = t.versatz ? *t.versatz : std::min(d, z.oben);
     // The picture missed its slot, so waiting for the slow tracking would make the next ones late
     // too. An offset of 9000 and a delay of 12000 give 13000, never more than the upper bound.
-    if (d > w) {  // late: raise at once
-        t.spaet += 1;
-        t.nachfuehren = false;
-        return std::min(std::max(d + 1000, w), oben);
-    }
-    if (w > oben) {
-        t.nachfuehren = false;
-        return oben;
-    }
-    // With q01 5000 and q99 11000 the target is 5000 + 6000 + 2000 = 13000. Tracking starts when
-    // the offset is more than 2000 off and stops within 250, so small jitter of the quantiles does
-    // not move it.
-    const double ziel = q01 + std::min(std::max(q99 - q01, 0.0) + 2000, kappe);
-    if (std::abs(ziel - w) > 2000) t.nachfuehren = true;
-    if (!t.nachfuehren) return w;
-    const double g = ziel - w;
+    if (d > w) return {std::min(std::max(d + ZUSCHLAG_SPAET, w), z.oben), false, true};  // late: raise at once
+    if (w > z.oben) return {z.oben, false, false};
+    // Tracking starts when the offset is more than 2000 off and stops within 250, so small jitter
+    // of the quantiles does not move it.
+    const double g = z.ziel - w;
+    if (!t.nachfuehren && std::abs(g) <= NACHFUEHREN_AB) return {w, false, false};
+    // The step grows with the time since the last update.
     const double e = double(std::max<int64_t>(differenz(jetzt, t.versatz_zeit), 0));
-    double schritt;
-    // The step grows with the time since the last update. For 16667 µs a rise is limited to 33 µs,
-    // which hardly disturbs the spacing. A fall may take up to 4167 µs during the offset's first
-    // half second, and later follows an exponential with a 500 ms time constant, but is allowed at
-    // least the rate of a rise.
-    if (g >= 0)
-        schritt = e * 0.002;
-    else if (jetzt < t.versatz_beginn + 500000)
-        schritt = std::min(-g, e * 0.25);
-    else
-        schritt = std::max((1 - std::exp(-e / 500000)) * -g, e * 0.002);
+    const double schritt = schrittgrenze(g, e, jetzt < t.versatz_beginn + ANFANGSPHASE);
     // The clamp stops at the target, so a step larger than the remaining gap does not overshoot.
     const double neu = w + std::clamp(g, -schritt, schritt);
-    if (std::abs(ziel - neu) <= 250) t.nachfuehren = false;
-    return neu;
-}
-
-// The estimate's update for a new picture with capture time a; false when the estimate
-// restarts with this picture.
-bool neues_bild(Bildtakt& t, uint64_t a, uint64_t jetzt) {
-    if (!t.neueste_aufnahme) return false;
+    return {neu, std::abs(z.ziel - neu) > NACHFUEHREN_BIS, false};
+}
+
+// What a new picture means for the estimate.
+enum class Schaetzungslage : uint8_t {
+    Erstes,      // no capture time is known yet
+    Uhrsprung,   // the capture clock jumped back
+    Pause,       // the motion paused before this picture
+    Fortsetzung  // the picture continues the estimate with a delay sample
+};
+
+// The situation of a new picture with capture time a. It only reads the state.
+Schaetzungslage lage_bestimmen(const Bildtakt& t, uint64_t a) {
+    if (!t.neueste_aufnahme) return Schaetzungslage::Erstes;
     const uint64_t h = *t.neueste_aufnahme;
     // Only a jump back of more than two seconds counts as a new capture clock. A slightly older or
     // equal capture time still gives a delay sample below, but no interval, and neueste_aufnahme
     // stays.
-    if (h > a && h - a > NEUSTART_NACH) {
-        schaetzung_neu(t);
-        return false;
-    }
-    if (a > h) {
-        const uint64_t abstand = a - h;
-        // After a pause in motion the samples and intervals stay; the caller only drops the offset
-        // and takes this picture as the new beginning.
-        if (double(abstand) > pausengrenze(t)) return false;
-        t.abstaende.push_back(abstand);
-        if (t.abstaende.size() > TAKT_ABSTAENDE_MAX) t.abstaende.pop_front();
-        t.neueste_aufnahme = a;
-    }
-    if (!t.versatz) t.versatz_beginn = jetzt;
+    if (h > a) return h - a > NEUSTART_NACH ? Schaetzungslage::Uhrsprung : Schaetzungslage::Fortsetzung;
+    return double(a - h) > pausengrenze(t) ? Schaetzungslage::Pause : Schaetzungslage::Fortsetzung;
+}
+
+// Takes the picture with capture time a as a new beginning, for every situation but Fortsetzung.
+// It adds no sample itself; the next new picture sets the offset, measured against a.
+void schaetzung_beginnen(Bildtakt& t, uint64_t a, Schaetzungslage lage) {
+    // Samples and intervals of another capture clock are worthless. After a pause in motion they
+    // stay, and only the offset goes.
+    if (lage == Schaetzungslage::Uhrsprung) schaetzung_neu(t);
+    versatz_verwerfen(t);
+    t.neueste_aufnahme = a;
+}
+
+// Keeps the interval to the newest capture time, which must be set, and moves that time on.
+void abstand_aufnehmen(Bildtakt& t, uint64_t a) {
+    if (a <= *t.neueste_aufnahme) return;
+    t.abstaende.push_back(a - *t.neueste_aufnahme);
+    if (t.abstaende.size() > TAKT_ABSTAENDE_MAX) t.abstaende.pop_front();
+    t.neueste_aufnahme = a;
+}
+
+// Adds the delay d and drops what has expired. versatz_beginn must be set for the offset in use.
+void verzoegerung_aufnehmen(Bildtakt& t, int64_t d, uint64_t jetzt) {
     // Samples from the offset's first 250 ms live 250 ms, later ones 4 s, so delays from the start
     // stop weighing on the quantiles early.
     const uint64_t ablauf = jetzt + (jetzt < t.versatz_beginn + KURZ_ABLAUF ? KURZ_ABLAUF : LANG_ABLAUF);
-    const int64_t d = differenz(jetzt, a);
     t.verzoegerungen.push_back({jetzt, d, ablauf});
     // Expiry times are not in queue order, as short-lived samples can follow long-lived ones after
     // a pause, so the whole deque is searched. The sample just added always survives, and the
     // quantiles never see an empty list.
     std::erase_if(t.verzoegerungen, [jetzt](const Verzoegerungsprobe& p) { return p.ablauf < jetzt; });
     while (t.verzoegerungen.size() > TAKT_VERZOEGERUNGEN_MAX) t.verzoegerungen.pop_front();
-
-    std::vector<int64_t> werte;
-    werte.reserve(t.verzoegerungen.size());
-    for (const auto& p : t.verzoegerungen) werte.push_back(p.verzoegerung);
-    std::sort(werte.begin(), werte.end());
-    const double q01 = quantil(werte, 0.01);
-    const double q99 = quantil(werte, 0.99);
-    t.streuung_unten = q01;
-    t.versatz = versatz_nachfuehren(t, q01, q99, double(d), jetzt);
-    // Set only after the call above, which needs the old time to work out how much has elapsed.
+}
+
+// The estimate's update for a new picture in the situation Fortsetzung; an offset exists afterwards.
+void schaetzung_fortsetzen(Bildtakt& t, uint64_t a, uint64_t jetzt) {
+    abstand_aufnehmen(t, a);
+    // A new offset begins with this picture, so no time has elapsed for a first step.
+    if (!t.versatz) {
+        t.versatz_beginn = jetzt;
+        t.versatz_zeit = jetzt;
+    }
+    const int64_t d = differenz(jetzt, a);
+    verzoegerung_aufnehmen(t, d, jetzt);
+    const Streuung v = streuung_messen(t.verzoegerungen);
+    const Versatzschritt n = versatz_schritt(t, versatzziel_berechnen(t, v), double(d), jetzt);
+    t.streuung_unten = v.q01;
+    t.versatz = n.versatz;
     t.versatz_zeit = jetzt;
-    return true;
+    t.nachfuehren = n.nachfuehren;
+    if (n.spaet) t.spaet += 1;
 }
 
 void einreihen_mit_takt(Sitzungsstand& s, AnzeigeBild bild, uint64_t a, uint8_t art, uint64_t jetzt) {
@@ -223,14 +278,12 @@
                 e.freigabe = Freigabeart::Neubeginn;
             }
         }
-    } else if (neues_bild(t, a, jetzt)) {
+    } else if (const Schaetzungslage lage = lage_bestimmen(t, a); lage == Schaetzungslage::Fortsetzung) {
+        schaetzung_fortsetzen(t, a, jetzt);
         e = {true, a, Freigabeart::ZurAufnahmezeit, a, std::move(bild)};
     } else {
-        // The picture is shown on arrival, without offset or lead. It adds no sample itself; the
-        // next new picture sets the offset, measured against the capture time stored here.
-        t.neueste_aufnahme = a;
-        t.versatz.reset();
-        t.nachfuehren = false;
+        // The picture is shown on arrival, without offset or lead.
+        schaetzung_beginnen(t, a, lage);
         e = {true, a, Freigabeart::Neubeginn, jetzt, std::move(bild)};
     }
     t.warteschlange.push_back(std::move(e));
